The file list tests can run a change under an undo record only for the list itself, and only with a fresh record per change. The move test therefore sets up its handle edit by hand. Nothing checks undo and redo of renaming or opening a folder, one record that covers both a new folder and a file moved into it, or a chain of add, replace and delete records that is dropped step by step. Please make such edits easy to express in these tests and cover those three situations, including which importables remain after each drop.

The fixture has one helper for undoable changes, edit_list. It creates a new UndoC, calls begin_edit on the list, runs the change, puts the previous record back with set_undo and returns the new record. That suits a single change of the list, but two parts of it are fixed: the target is always a FileListC, and the record is always new.

The move test shows the first restriction. Moving a file is a change of the FileHandleC, not of the list, so the test repeats the begin_edit and set_undo pair itself, with its own pPrevious variable. Its comment even says that a handle runs its edits the same way as the list does. If the sequence really is the same, it belongs in one place, and a new handle test should not need a third copy of it.

The second restriction matters more for coverage. A user action can touch several objects, such as a new folder in the list and the parent of a file that goes into it. Both changes must end up in one record, or a single undo would leave the action half reverted. With edit_list alone, a second call always opens a second record, so a test cannot express this without going around the helper.

begin_edit and set_undo are both public virtual functions of EditableC, and FileListC and FileHandleC both derive from it. I can therefore write a helper, edit_in, that takes an UndoC reference and an EditableC reference and holds the whole sequence. edit_list then creates its record and hands it to edit_in together with the list. Its signature and its result stay the same, so its present callers need no attention.

I considered giving edit_list an optional record parameter instead. That would make its return value awkward, because it hands back a unique_ptr for a record it created, and it could not do that for a record somebody else owns. Widening its first parameter to EditableC would solve only the handle case, and the name would then be misleading. Two helpers with clear ownership read better: edit_in borrows a record, and edit_list makes one.

In the move test, the handwritten sequence becomes one edit_in call whose lambda sets the parent. The record is still the local rRecord, and the expectations that follow do not change. After undo the parent is null, the reference count is 1 and the id is 5, exactly as the test demands today. It is the simplest proof that the helper works for something other than the list.

The first new case covers the other values a handle carries for a folder. It starts with a folder named "Images" whose flags are FILEHANDLE_FOLDER, which is 0x1. One edit sets the name to "Textures" and adds FILEHANDLE_FOLDER_OPEN, which is 0x2. Undo must give "Images" and 0x1 again, and redo must give "Textures" and 0x3. This rests on the documented contract of restore, which takes the source's values; the handle declares no exception for name or flags.

The second new case puts two objects in one record. The list holds a.jpg, edit_list adds folder F under a new record, and edit_in moves the file into F under that same record. After one undo the list must have one entry, the file's parent must be null and the folder must not be alive. After redo there are two entries again, the folder is at index 1 and it is the file's parent.

That case then undoes once more and drops the record. The record took the folder back, so the folder goes with it, while the file must stay in the list. Its parent has to be null at that point, because otherwise the handle would point at a released folder. TestImportableC::live() must read 1, for a.jpg. This count sees importables only, so it does not prove that the folder handle was released; the test checks the list and the parent pointer instead.

The third new case is about ownership across several records. One record adds old.jpg, the next replaces it with a file whose text is "new", and the last deletes the handle. Each record may release only what it holds outside the list: an addition it undid, or a removal that still stands. The two importables pass through three records, so a mistake in one record could release an object twice or leave it behind.

Undoing walks the chain backwards. After the deletion is undone, the handle is in the list again with the new importable alive. Undoing the replacement brings back the old importable, and undoing the addition empties the list and marks the old importable not alive. Redoing all three must end with an empty list and the new importable in the handle. Both importables exist throughout, because some record holds them even while the list is empty.

The chain is dropped in two ways, because ownership depends on the state. While every record is done, I drop the oldest first. The addition holds nothing, so the count stays at 2; the replacement releases the old importable, which gives 1; the deletion releases the new one, which gives 0. While every record is undone, I drop the newest first. The deletion holds nothing, the replacement releases the new importable and the addition releases the old one, so the counts are again 2, 1 and 0.

The drop order is deliberate. The replacement record probably keeps a snapshot of the handle, and in both orders the handle is released only with the last record, so no snapshot outlives its source. For a similar reason I build the ImportInterfaceC inside the replacement change, since it is given the handle and is meant for one operation. Checking the count after each drop also tells which record went wrong, which a single check at the end could not do.

Nothing in the program has to change for this. The comment at the top describes edit_list as the place where begin_edit and set_undo happen, so it has to name both helpers and their roles. The TearDown check that no importable is left also applies to the new cases. What still has to be confirmed by building and running the tests is that a replacement takes no snapshot of the importable itself, since such a snapshot would raise the count; I expect it takes none, because only the handle's pointer changes.

@@ -2,8 +2,9 @@
  * Tests FileListC edits under undo records: add, remove, move, reload, replace and property edits,
  * plus name lookups, snapshots and split_file_path. The fixture resets a live count of
  * TestImportableC objects and checks that it is zero after each test, so every ownership path must
- * end in exactly one release. edit_list runs a change between begin_edit with a fresh record and
- * set_undo with the previous one. A dropped record releases whatever it holds outside the list:
+ * end in exactly one release. edit_in runs a change of one object between begin_edit with a given
+ * record and set_undo with the previous one; edit_list does this for the list with a fresh record.
+ * A dropped record releases whatever it holds outside the list:
  * additions it undid, or removals and replaced importables that still stand.
  */
 #include <fstream>
@@ -44,15 +45,22 @@
 	void SetUp() override { TestImportableC::live() = 0; }
 	void TearDown() override { EXPECT_EQ(TestImportableC::live(), 0); }
 
+	// An edit of any one object under a record the caller holds. Calls for different objects may
+	// share a record, which then undoes them together.
+	template <class F> void edit_in(UndoC& rRecord, EditableC& rTarget, F fChange)
+	{
+		// begin_edit hands back the record that was in use before; restoring it ends registration
+		// into rRecord.
+		UndoC* pPrevious = rTarget.begin_edit(&rRecord);
+		fChange();
+		rTarget.set_undo(pPrevious);
+	}
+
 	// An edit of the list under a new record, as the document runs it.
 	template <class F> std::unique_ptr<UndoC> edit_list(FileListC& rList, const char* szName, F fChange)
 	{
 		std::unique_ptr<UndoC> pRecord(new UndoC(szName));
-		// begin_edit hands back the record that was in use before; restoring it ends registration
-		// into pRecord.
-		UndoC* pPrevious = rList.begin_edit(pRecord.get());
-		fChange();
-		rList.set_undo(pPrevious);
+		edit_in(*pRecord, rList, fChange);
 		return pRecord;
 	}
 
@@ -160,11 +168,8 @@
 	pHandle->add_ref();
 	pHandle->set_id(5);
 	UndoC rRecord("Move File");
-	// A handle runs its own edits the same way as the list does: begin_edit, then the change, then
-	// restore the previous record.
-	UndoC* pPrevious = pHandle->begin_edit(&rRecord);
-	pHandle->set_parent(pFolder);
-	pHandle->set_undo(pPrevious);
+	// A handle runs its own edits the same way as the list does.
+	edit_in(rRecord, *pHandle, [&] { pHandle->set_parent(pFolder); });
 
 	rRecord.undo();
 	EXPECT_EQ(pHandle->get_parent(), nullptr);
@@ -174,6 +179,24 @@
 	rRecord.redo();
 	EXPECT_EQ(pHandle->get_parent(), pFolder);
 	EXPECT_EQ(importable_of(pHandle)->m_sFileName, "a.jpg");
+}
+
+TEST_F(FileList, RenamingAndOpeningAFolderIsOneEditOfTheHandle)
+{
+	FileListC rList;
+	FileHandleC* pFolder = rList.add_folder("Images", nullptr);
+	UndoC rRecord("Rename Folder");
+	edit_in(rRecord, *pFolder, [&] {
+		pFolder->set_name("Textures");
+		pFolder->add_flags(FILEHANDLE_FOLDER_OPEN);
+	});
+
+	rRecord.undo();
+	EXPECT_STREQ(pFolder->get_name(), "Images");
+	EXPECT_EQ(pFolder->get_flags(), FILEHANDLE_FOLDER);
+	rRecord.redo();
+	EXPECT_STREQ(pFolder->get_name(), "Textures");
+	EXPECT_EQ(pFolder->get_flags(), FILEHANDLE_FOLDER | FILEHANDLE_FOLDER_OPEN);
 }
 
 TEST_F(FileList, ReloadPutsANewImportableInTheSameHandle)
@@ -227,6 +250,31 @@
 	EXPECT_NE(pHandle->get_importable(), pOld);
 	EXPECT_EQ(importable_of(pHandle)->m_rLoadedFrom, std::vector<std::string>{sPath});
 	pRecord.reset();  // the reload stands: the old importable goes with the record
+	EXPECT_EQ(TestImportableC::live(), 1);
+}
+
+TEST_F(FileList, OneRecordCoversANewFolderAndTheFileMovedIntoIt)
+{
+	FileListC rList;
+	FileHandleC* pHandle = rList.add_file(make_file("a.jpg"), nullptr);
+	FileHandleC* pFolder = nullptr;
+	auto pRecord = edit_list(rList, "Move To New Folder", [&] { pFolder = rList.add_folder("F", nullptr); });
+	edit_in(*pRecord, *pHandle, [&] { pHandle->set_parent(pFolder); });
+
+	pRecord->undo();
+	ASSERT_EQ(rList.get_file_count(), 1);
+	EXPECT_EQ(pHandle->get_parent(), nullptr);
+	EXPECT_FALSE(pFolder->get_alive());
+	pRecord->redo();
+	ASSERT_EQ(rList.get_file_count(), 2);
+	EXPECT_EQ(rList.get_file(1), pFolder);
+	EXPECT_EQ(pHandle->get_parent(), pFolder);
+	pRecord->undo();
+
+	// The undone record takes the folder with it; the file stays in the list without a parent.
+	pRecord.reset();
+	EXPECT_EQ(rList.get_file(0), pHandle);
+	EXPECT_EQ(pHandle->get_parent(), nullptr);
 	EXPECT_EQ(TestImportableC::live(), 1);
 }
 
@@ -294,6 +342,53 @@
 	EXPECT_EQ(TestImportableC::live(), 1);
 }
 
+TEST_F(FileList, AChainOfRecordsReleasesEachImportableOnce)
+{
+	const std::string sPath = m_rDir.file("new.jpg");
+	write_file(sPath, "new");
+	// The chain is dropped once while all its records are done and once while all are undone.
+	for (bool bUndone : {false, true}) {
+		SCOPED_TRACE(bUndone ? "undone" : "done");
+		FileListC rList;
+		FileHandleC* pHandle = nullptr;
+		TestImportableC* pOld = make_file("old.jpg");
+		std::vector<std::unique_ptr<UndoC>> rHistory;
+		rHistory.push_back(edit_list(rList, "Add New File", [&] { pHandle = rList.add_file(pOld, nullptr); }));
+		rHistory.push_back(edit_list(rList, "Replace With", [&] {
+			ImportInterfaceC rInterface(nullptr, nullptr, &rList, nullptr, pHandle);
+			EXPECT_TRUE(rList.replace_file(0, sPath.c_str(), &rInterface));
+		}));
+		TestImportableC* pNew = importable_of(pHandle);
+		rHistory.push_back(edit_list(rList, "Delete File", [&] { rList.remove_file(pHandle); }));
+
+		rHistory[2]->undo();
+		ASSERT_EQ(rList.get_file_count(), 1);
+		EXPECT_EQ(pHandle->get_importable(), pNew);
+		EXPECT_TRUE(pNew->get_alive());
+		rHistory[1]->undo();
+		EXPECT_EQ(pHandle->get_importable(), pOld);
+		rHistory[0]->undo();
+		EXPECT_EQ(rList.get_file_count(), 0);
+		EXPECT_FALSE(pOld->get_alive());
+		if (!bUndone) {
+			for (auto& pRecord : rHistory)
+				pRecord->redo();
+			EXPECT_EQ(rList.get_file_count(), 0);
+			EXPECT_EQ(pHandle->get_importable(), pNew);
+		}
+
+		// Done records go oldest first, undone ones newest first. Either way the first holds
+		// nothing and the other two hold one importable each.
+		for (int iLeft : {2, 1, 0}) {
+			if (bUndone)
+				rHistory.pop_back();
+			else
+				rHistory.erase(rHistory.begin());
+			EXPECT_EQ(TestImportableC::live(), iLeft);
+		}
+	}
+}
+
 TEST_F(FileList, FindByNameIgnoresDirectoriesAndCaseFindByImportableDoesNot)
 {
 	FileListC rList;
